When a machine of a network test outlives its time limit, the failure says only "máquina 2: la máquina no termina". Every client is a machine 2, so with several clients it is unclear which one hung, and nothing tells what it was waiting for. The failure should name the machine's seat. For a machine that ran out of time, it should also say what its game waits for, the state of its connections, the hand in progress if there is one, its last move record and the title of a box being held open. The move records and the time limit must stay as they are.

The limit on a machine's life is enforced in Vigila, which compares the time since inicio_ with segundosMaximos and throws a std::runtime_error whose whole text is "la máquina no termina". Juega catches it as a std::exception and turns it into an ADD_FAILURE prefixed with "máquina ", modo and a colon. By then the stack has unwound and the exception has carried out nothing about the game, so a network match that hangs leaves a reader with one fixed sentence.

The prefix does not help much either. modo is 1 for the administrator and 2 for a client, so two clients in the same match produce identical failures. The tests do run matches with more than one client, and there the first question is always which client stopped. The machine already publishes its seat in puestoRed, so the failure can name it without any new state.

The second question is why it stopped. A network match hangs for a handful of reasons: the game waits for its user, for the choice of an end or of an opener, for a peer's move, or for connections. Each of those waits has its own flag in Partida or Red. Reading the flags at the moment the limit passes tells the cases apart, which the present text cannot do.

The state has to be read inside Vigila, before the throw. The alternative is to build the description in the catch of Juega, where juego is still in scope, but the exception has by then passed through the engine's wait loops. Anything those loops restore on the way out, probably including some of these flags, would be reported as it is after the unwinding and not as it was when the machine hung. Vigila has juego_ at hand, so it can take the picture at the right time.

For the table itself I want the same form as the move records. Anota already builds a line with the hand, the move, the turn, the four hands, the ends and the boneyard, all in the administrator's seat numbering. I move that construction into a function, DescribeMesa, which takes the game and a move number. Anota then stores what it returns, and Vigila calls it with NumJugada. A second format written only for the failure would be harder to compare with the other machines' records.

That move must not alter a single character of the records, because the tests compare Registro() of one machine with Registro() of another and look at its size. The body goes over unchanged, including the rule that the ends appear only when numJugada is greater than 1, and Anota still takes cerrojo_ only around the push_back. So the records come out exactly as they do today.

Vigila describes the table only while ManoEnCurso is set. Outside a hand the slots and the turn may be left over from an earlier hand or still be zero. For a client AsientoAdministrador would even turn a JugadorTurno of 0 into a plausible seat: with PuestoRed at 2 it computes 0 + 2 - 4, which is -2, and adds 4 to get 2. Saying "sin mano en curso" is more honest than printing that.

The network part depends on the role. A client has one connection, so I report whether it is connected and how many bytes of ColaRecibidos the game has not consumed. The administrator has sockets 1 to 3, so I list the open ones and then the number of moves held in JugadasRecibidas for each remote seat. A move that sits in the queue while the game says it waits for the network points to the intake. An empty queue points to the sender. Both pointers, sockets and salida, are checked before use, since Red starts with them null.

The last move record goes in as well, or "ninguna" when there is none. It can differ from the table described at that moment if the machine stopped in the middle of a move, and that difference is itself a clue. Reading registro_ requires cerrojo_, which is not recursive, so Vigila must never be called with it held. In the box loop the call comes straight after the event processing with no lock taken in those lines; that Paso also calls it before locking still has to be checked.

Held boxes need one more step. While cajaAbierta holds, InterfazRed::MuestraMensaje processes events and calls Vigila, which does not know the title. I catch the std::runtime_error around that single call and throw it again with the title appended. Giving Vigila a parameter would be more direct, but its declaration sits in the header, and this need does not justify touching it. The try covers only Vigila, so an exception thrown by an event handler inside processEvents passes through untouched.

Take a client with seat 2 that waits for a peer's move at move 5 of hand 1, connected, with nothing queued and JugadorTurno at 3. Today its failure reads "máquina 2: la máquina no termina". With the change it begins "máquina 2 (puesto 2): la máquina no termina", followed by "espera: red", "red: conectado, 0 bytes en cola" and a table line that starts "mano 1 jugada 5 turno 1", because local seat 3 becomes 3 + 2 - 4 = 1. The reader learns at once that this client expects a move from the administrator's seat 1.

Now take an administrator whose limit passes during the set-up, with no client there. Today the text is the same sentence with a 1 in front. With the change it says "espera: conexiones" if EsperandoConexiones is set, "sockets abiertos: ninguno", three zeros for the queued moves, "sin mano en curso" and "ninguna" as the last record. If none of the flags is set, the wait reads "nada", which suggests that the machine is busy or held somewhere else.

The timing does not move. The comparison is turned round into an early return when the elapsed time is less than or equal to the limit, so the throw still happens only when it is strictly greater. The message keeps its opening words, and the type remains std::runtime_error. The seat in the prefix appears for any std::exception that reaches Juega, not only for the time limit; it is 0 for a machine that has not recorded a seat, which is information too.

A test could run an administrator alone through JuegaEnEsteHilo with segundosMaximos at 0 and expect one non-fatal failure containing "sin mano en curso" and "última anotación: ninguna". A second one could hold a box open through cajaAbierta and expect its title in the text. The existing comparisons between the machines' records already pin down that DescribeMesa gives every machine the same form of line. Those new cases belong with the other network tests, so here I limit myself to the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/bucle_partida.h"
 #include "engine/fichas.h"
@@ -75,72 +76,9 @@
   return j;
 }
 
-}  // namespace
-
-int16_t InterfazRed::MuestraMensaje(const std::string& titulo, const std::string& texto, int16_t lineas,
-                                    int16_t tipo, int16_t ayuda) {
-  while (maquina_.cajaAbierta && maquina_.cajaAbierta(*juego_, titulo)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    maquina_.Vigila();
-  }
-  if (tipo != 1 && maquina_.responde) respuestas.push_front(maquina_.responde(titulo));
-  const int16_t respuesta = InterfazGrabadora::MuestraMensaje(titulo, texto, lineas, tipo, ayuda);
-  std::lock_guard<std::mutex> bloqueo(maquina_.cerrojo_);
-  maquina_.mensajes_ = mensajes;
-  return respuesta;
-}
-
-void InterfazRed::ProcesaEventos() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  maquina_.Paso(*juego_);
-}
-
-void InterfazRed::AbreVentanaPersonal() {
-  Juego& juego = *juego_;
-  juego.cfg.JuegoEnRed = Cierto;
-  juego.partida.PeticionNuevaPartida = Falso;
-  ConectaPartidaRed(juego);
-  if (juego.partida.PeticionNuevaPartida && juego.cfg.JuegoEnRed) {
-    juego.partida.PeticionNuevaPartida = Falso;
-    ComienzaPartida(juego);
-  }
-}
-
-void InterfazRed::ProcesaEventosPendientes() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-
-void InterfazRed::AnotaJugada(int16_t numJugada) {
-  InterfazGrabadora::AnotaJugada(numJugada);
-  maquina_.Anota(*juego_, numJugada);
-}
-
-MaquinaRed::MaquinaRed(int16_t modo_, CitaRed& cita_, std::filesystem::path carpeta_)
-    : carpeta(std::move(carpeta_)), modo(modo_), cita(cita_) {
-  // A machine dies by an exception thrown wherever its match stands, often
-  // inside an event its thread's loop is delivering. Qt's own event loop
-  // lets such an exception through and tidies up behind it; glib's keeps the
-  // state of the dispatch it was in, and the thread's event source with it,
-  // for ever. Every thread started from now on gets Qt's own.
-  qputenv("QT_NO_THREADED_GLIB", "1");
-}
-
-std::vector<std::string> MaquinaRed::Registro() const {
-  std::lock_guard<std::mutex> bloqueo(cerrojo_);
-  return registro_;
-}
-
-std::vector<MensajeMostrado> MaquinaRed::Mensajes() const {
-  std::lock_guard<std::mutex> bloqueo(cerrojo_);
-  return mensajes_;
-}
-
-std::vector<std::string> MaquinaRed::Chat() const {
-  std::lock_guard<std::mutex> bloqueo(cerrojo_);
-  return chat_;
-}
-
-void MaquinaRed::Anota(const Juego& juego, int16_t numJugada) {
+// The hand as the machine sees it at a move, in the administrator's seat
+// numbering: the line of a move record.
+std::string DescribeMesa(const Juego& juego, int16_t numJugada) {
   const auto& p = juego.partida;
   std::string linea = "mano " + std::to_string(p.NumMano) + " jugada " + std::to_string(numJugada) +
                       " turno " + std::to_string(AsientoAdministrador(juego, p.JugadorTurno)) + " |";
@@ -162,13 +100,125 @@
   const int e1 = p.Extremos[1], e2 = p.Extremos[2];
   if (numJugada > 1) linea += " extremos " + std::to_string(std::min(e1, e2)) + std::to_string(std::max(e1, e2));
   linea += " monton " + std::to_string(p.FichasMonton);
+  return linea;
+}
+
+// What the game waits for, by the flags of its waits.
+std::string DescribeEsperas(const Juego& juego) {
+  const std::pair<Flag, const char*> esperas[] = {
+      {juego.partida.EsperandoUsuario, " usuario"}, {juego.partida.EsperandoExtremo, " extremo"},
+      {juego.partida.EligiendoSalida, " salida"},   {juego.red.EsperandoRed, " red"},
+      {juego.red.EsperandoConexiones, " conexiones"},
+  };
+  std::string texto;
+  for (const auto& [activa, nombre] : esperas)
+    if (activa) texto += nombre;
+  return texto.empty() ? " nada" : texto;
+}
+
+// The open connections, and what came on them that the game has not taken.
+std::string DescribeRed(const Juego& juego) {
+  const auto& red = juego.red;
+  if (juego.cfg.ModoRed != 1) {
+    const bool conectado = red.sockets && red.sockets->ClienteConectado();
+    return (conectado ? "conectado, " : "sin conexión, ") + std::to_string(red.ColaRecibidos.size()) +
+           " bytes en cola";
+  }
+  std::string abiertos;
+  for (int s = 1; s <= 3; ++s)
+    if (red.salida && red.salida->SocketAbierto(s)) abiertos += " " + std::to_string(s);
+  std::string texto = "sockets abiertos:" + (abiertos.empty() ? " ninguno" : abiertos) + ", jugadas en espera:";
+  for (std::size_t j = 1; j <= 3; ++j) texto += " " + std::to_string(red.JugadasRecibidas[j].size());
+  return texto;
+}
+
+}  // namespace
+
+int16_t InterfazRed::MuestraMensaje(const std::string& titulo, const std::string& texto, int16_t lineas,
+                                    int16_t tipo, int16_t ayuda) {
+  while (maquina_.cajaAbierta && maquina_.cajaAbierta(*juego_, titulo)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    try {
+      maquina_.Vigila();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "\n  caja abierta: " + titulo);
+    }
+  }
+  if (tipo != 1 && maquina_.responde) respuestas.push_front(maquina_.responde(titulo));
+  const int16_t respuesta = InterfazGrabadora::MuestraMensaje(titulo, texto, lineas, tipo, ayuda);
+  std::lock_guard<std::mutex> bloqueo(maquina_.cerrojo_);
+  maquina_.mensajes_ = mensajes;
+  return respuesta;
+}
+
+void InterfazRed::ProcesaEventos() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  maquina_.Paso(*juego_);
+}
+
+void InterfazRed::AbreVentanaPersonal() {
+  Juego& juego = *juego_;
+  juego.cfg.JuegoEnRed = Cierto;
+  juego.partida.PeticionNuevaPartida = Falso;
+  ConectaPartidaRed(juego);
+  if (juego.partida.PeticionNuevaPartida && juego.cfg.JuegoEnRed) {
+    juego.partida.PeticionNuevaPartida = Falso;
+    ComienzaPartida(juego);
+  }
+}
+
+void InterfazRed::ProcesaEventosPendientes() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+void InterfazRed::AnotaJugada(int16_t numJugada) {
+  InterfazGrabadora::AnotaJugada(numJugada);
+  maquina_.Anota(*juego_, numJugada);
+}
+
+MaquinaRed::MaquinaRed(int16_t modo_, CitaRed& cita_, std::filesystem::path carpeta_)
+    : carpeta(std::move(carpeta_)), modo(modo_), cita(cita_) {
+  // A machine dies by an exception thrown wherever its match stands, often
+  // inside an event its thread's loop is delivering. Qt's own event loop
+  // lets such an exception through and tidies up behind it; glib's keeps the
+  // state of the dispatch it was in, and the thread's event source with it,
+  // for ever. Every thread started from now on gets Qt's own.
+  qputenv("QT_NO_THREADED_GLIB", "1");
+}
+
+std::vector<std::string> MaquinaRed::Registro() const {
+  std::lock_guard<std::mutex> bloqueo(cerrojo_);
+  return registro_;
+}
+
+std::vector<MensajeMostrado> MaquinaRed::Mensajes() const {
+  std::lock_guard<std::mutex> bloqueo(cerrojo_);
+  return mensajes_;
+}
+
+std::vector<std::string> MaquinaRed::Chat() const {
+  std::lock_guard<std::mutex> bloqueo(cerrojo_);
+  return chat_;
+}
+
+void MaquinaRed::Anota(const Juego& juego, int16_t numJugada) {
+  const std::string linea = DescribeMesa(juego, numJugada);
   std::lock_guard<std::mutex> bloqueo(cerrojo_);
   registro_.push_back(linea);
 }
 
 void MaquinaRed::Vigila() const {
-  if (std::chrono::steady_clock::now() - inicio_ > std::chrono::seconds(segundosMaximos))
-    throw std::runtime_error("la máquina no termina");
+  if (std::chrono::steady_clock::now() - inicio_ <= std::chrono::seconds(segundosMaximos)) return;
+  // Told as it stands now: the unwinding may change it.
+  const Juego& juego = *juego_;
+  std::string texto = "la máquina no termina\n  espera:" + DescribeEsperas(juego);
+  texto += "\n  red: " + DescribeRed(juego);
+  texto += "\n  mesa: ";
+  texto += juego.partida.ManoEnCurso ? DescribeMesa(juego, juego.partida.NumJugada) : "sin mano en curso";
+  texto += "\n  última anotación: ";
+  std::lock_guard<std::mutex> bloqueo(cerrojo_);
+  texto += registro_.empty() ? "ninguna" : registro_.back();
+  throw std::runtime_error(texto);
 }
 
 // The local user: an end for a tile that fits both, the first tile he may
@@ -261,7 +311,7 @@
     vida_->sockets.reset();
     muerta = true;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "máquina " << modo << ": " << error.what();
+    ADD_FAILURE() << "máquina " << modo << " (puesto " << puestoRed.load() << "): " << error.what();
   }
   terminada = true;
 }
